Two cross-device tests pass even when a file has lost its content. After Esc, a file on both sides is compared only in the source, and a source that can't be read is only checked for existence. Both tests should fail on damaged files, and a file missing after Esc should be reported by name without ending the test.

The loop after each interrupted move picks a single side per entry: `inSource ? "src" : "to/tree"`. If an entry exists on both sides, the copy under `to/tree` is never compared. Suppose one of the 1000-byte files is still in `src` and Esc left a 400-byte file under its name in `to/tree`. `inSource` is true, the source content matches, and the round passes. That is the kind of damage an interrupted move could cause, so the test is blind where it matters most.

The same loop handles a lost file badly. With both flags false, `EXPECT_TRUE` records the name, but execution goes on to `side.at(name)`, which throws `std::out_of_range` because the map has no such key. The exception ends the test body, so the remaining names are not examined and `expectNoLeftovers` does not run. Turning the expectation into an assertion would avoid the exception but would still stop at the first lost file. I prefer to visit both sides, skip one where the name is absent, compare the content wherever it is present, and then expect at least one find. The truncated file then fails with `to/tree/` and its name in the message. A lost file gives `found` equal to 0, and the loop continues. Calling `contents` only after the name is found on that side also means that it never has to read a missing directory, which matters once `src` has gone over completely.

The test with the unreadable source has a similar gap. It compares `to/a` with "old" but asks only whether `src/a` exists, so an emptied `src/a` would pass. The file has to be made readable before its content can be compared when the tests don't run as root. I check first that its mode is still 0, since the later `chmod` would hide a change, and then expect "content a". This happens after the child process has ended, so it can't affect the move.

Comparing both sides relies on a file never standing under its final name half written after a cancelled move. `Transfer` probably ensures this, since other tests expect the new target to be taken back on Cancel. Directories may well exist on both sides, and that is harmless because `contents` records only kind and content.

@@ -231,14 +231,16 @@
     ui.looks = 0;
     ui.escapeAtLook = look;
     static_cast<void>(moveOver("src", "to/tree"));
-    // Each file must exist on at least one side with its whole content; where it exists on both,
-    // the source copy is the one checked.
+    // Each file must exist on at least one side, and be whole wherever it exists; where both sides
+    // have it, both are checked.
     for (const auto& [name, what] : before) {
-      const bool inSource = existsAt(dir.path("src/" + name));
-      const bool inTarget = existsAt(dir.path("to/tree/" + name));
-      EXPECT_TRUE(inSource || inTarget) << name;
-      const auto side = contents(dir.path(inSource ? "src" : "to/tree"));
-      EXPECT_EQ(side.at(name), what);
+      int found = 0;
+      for (const char* side : {"src", "to/tree"}) {
+        if (!dir.exists(std::string(side) + "/" + name)) continue;
+        ++found;
+        EXPECT_EQ(contents(dir.path(side)).at(name), what) << side << "/" << name;
+      }
+      EXPECT_GT(found, 0) << name << " is lost after Esc at look " << look;
     }
   }
   expectNoLeftovers();
@@ -304,6 +306,10 @@
             0);
   EXPECT_EQ(dir.read("to/a"), "old");
   EXPECT_TRUE(dir.exists("src/a"));
+  EXPECT_EQ(dir.mode("src/a"), 0U);
+  // Only now made readable, so that its content can be compared without being root.
+  dir.chmod("src/a", 0600);
+  EXPECT_EQ(dir.read("src/a"), "content a");
 }
 
 TEST_F(CrossDevice, WorksBetweenTwoRealFileSystems) {
